The Monte-Carlo tests say a fixed seed gives the same p-value on every machine because the generator's output is fixed, but they check this only through stored p-values. Also check the generator's numbers directly against the standard 64-bit Mersenne Twister, so a generator fault shows as itself.

The comment above SeedFixesTheValue rests the reproducibility of a seed on two things: the generator's output and every step after it. The tests there compare p-values with the stored ones of monte_carlo_seeds.h. A p-value is a count of tables that reach a threshold, so it is a coarse witness. If the generator drifts, a mismatch does not say whether the uniforms or the sampler moved, and a very small drift in the uniforms could leave the counts unchanged. The program forms its uniforms itself in Uniforms, 312 at a time, and its header promises the numbers of std::mt19937_64: the top 53 bits of each output times 2^-53.

The standard fixes the output sequence of that engine, so the library's own engine is a free and exact reference. I prefer it to a stored list of uniforms, which would only record what the code gives now. It needs the random header. I compare with ASSERT_EQ rather than a tolerance, because a 53-bit integer converts to double exactly and scaling by a power of two does not round.

The places where a block-wise generator goes wrong are the block boundaries and the seeding. With 1000 draws per seed, new blocks begin at draws 0, 312, 624 and 936, so the state carried from one block to the next is covered as well as the first fill. The seeds are 0, 42 and the largest 64-bit value; the last one catches a seed cut to 32 bits. The failure message names the seed and the draw, which points to a block boundary when that is the cause.

For example, an engine output of 2^63 must give 0.5, and an output of 2^64 - 1 must give 1 - 2^-53. A generator that kept only 52 bits would give 1 - 2^-52 for the latter. At present that difference shows only if it happens to change a stored p-value; the direct comparison fails at the first output whose 53rd bit is set.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
+#include <random>
 
 namespace chisq {
 namespace {
@@ -205,6 +206,20 @@
 INSTANTIATE_TEST_SUITE_P(Tables, MonteCarloPValue, testing::ValuesIn(pValueCases),
                          test::CaseName());
 
+// The uniforms are the top 53 bits of the outputs of std::mt19937_64, whose sequence the
+// standard fixes. 1000 of them pass the end of the 312 formed at a time more than once, and the
+// last seed needs all of its 64 bits. Both sides are exact in double, so they must be equal.
+TEST(Uniforms, MatchTheStandardEngine) {
+    for (uint64_t seed : {uint64_t(0), uint64_t(42), ~uint64_t(0)}) {
+        std::mt19937_64 engine(seed);
+        Uniforms uniforms(seed);
+        for (int i = 0; i < 1000; ++i) {
+            const double expected = double(engine() >> 11) * 0x1p-53;
+            ASSERT_EQ(uniforms.next(), expected) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 // The same seed gives the same p-value on every run and every machine: the generator's output
 // and every step after it are fixed (monte_carlo_seeds.h; monte_carlo_builds.sh checks the same
 // values with the sampler built by other compilers at other optimisation levels).
